When the simulator runs on a serial device and that device hangs up, for example because a USB adapter is pulled out, the simulated tester never gets its line back. Plugging the adapter in again does not help, and the simulator has to be restarted, which loses the tester's state. If the open line is the device that the port path names, the simulator should pick it up again once that path can be opened, set up as at the start, with the tester running on meanwhile. Pseudo-terminals, and descriptors whose name is not their own device, should behave as before.

The weakness is in the branch of `Run` that handles a line without a program. When `connected` is false, the loop polls `m_fd` with a zero timeout and sets `connected` again only if neither `POLLHUP` nor `POLLERR` is reported. For the master side of a pseudo-terminal this is right, because the hang-up goes away when another program opens the slave. For a serial device it is not. Once the kernel has hung up a tty, the descriptor that was open on it reports `POLLHUP` and `POLLERR` for good, even if the hardware comes back under the same path. The probe therefore fails on each pass, and the tester stays cut off until the process is restarted.

The remedy is to stop asking the dead descriptor and open the path again. `StartOnDevice` already holds the two steps this needs: `open` with `O_NONBLOCK`, then `SetTesterLine`. I move them into a helper, `OpenTesterDevice`, which returns a descriptor or -1 with the reason. `StartOnDevice` then keeps its results: the same message made of path and reason on failure, and `m_portPath` set only after the line is ready. A reopened device gets the same raw line as the first one, which matters because a returning adapter comes up with default settings.

`Run` also has to know whether reopening makes sense. All three ways to start end in `Launch`, which is declared in the header with only a descriptor and an error pointer, so I do not want to pass a flag through it or add a member. The descriptor and the path already answer the question. `IsDeviceAt` compares `st_rdev` from `fstat` on the descriptor with `st_rdev` from `stat` on `m_portPath`, and requires both to be character devices. A device opened by its path matches. A pseudo-terminal started by `Start` does not, because the descriptor is the master while the path names the slave, and these are two different devices.

`StartOnDescriptor` deserves a thought, since its line is meant to be taken as it is. If the caller hands over a master with the slave's path as its name, or a name that is no device path, the comparison is false and nothing changes. If the caller hands over a descriptor that really is the device its name gives, that line is now reopened after a hang-up too, and set to the raw line. I accept this, because the alternative there is a line that stays dead, and the descriptor is still untouched until it has hung up.

The order of closing and opening matters. It is tempting to open the new descriptor first and close the old one only on success, but a descriptor held on a vanished USB serial port can keep its minor number in use, so the returning adapter appears as `/dev/ttyUSB1` instead of `/dev/ttyUSB0`. So the loop closes the dead descriptor as soon as the probe reports the hang-up, sets `m_fd` to -1, and tries the path on that pass and on later ones until it opens.

That makes -1 a value `m_fd` can hold while the loop is running, and two places have to respect it. `poll` ignores a negative descriptor and leaves `revents` at 0, so the present probe would take -1 for a healthy line; it now runs only when `m_fd` is at least 0. The branch for the simulated unplugging calls `close(m_fd)` without a test, and the tester may reach that state while the device is away, so the call gets a guard. The destructor already tests the descriptor before it closes it.

The probe also has to distinguish a hang-up from a failed `poll`. If `poll` itself fails, `revents` stays 0, `connected` stays false and the descriptor is kept for the next pass. Only an actual `POLLHUP` or `POLLERR` leads to the close, so a passing failure of the call does not throw away a good line.

Line-rate emulation needs one more step. `UartPace` counts bytes from its origin at 3840 bytes a second, so an absence of two seconds alone would add 7680 bytes to its allowance, although nothing could arrive in that time. Calling `pace.Idle(Now())` after a successful reopen starts the count afresh.

Take a simulator on `/dev/ttyUSB0` whose adapter is pulled and put back two seconds later. Today the probe sees `POLLHUP | POLLERR` before and after the return, and `connected` stays false. With the change, the first probe closes the descriptor and `OpenTesterDevice` returns -1 while the path is missing. Once the path is there and the device accepts its settings, it returns a new descriptor and `connected` becomes true. For a simulator made by `Start`, `reopens` is false, so a closed slave is probed exactly as now.

A test can do this without hardware by starting the simulator on a symbolic link to the slave of a pseudo-terminal. It closes the master, points the link at the slave of a second pseudo-terminal, and checks that the tester answers there with the state it had. A second case should close and reopen the slave of a simulator made by `Start`, to pin down that its line still recovers through the probe. The reason for a failed reopen is deliberately dropped, since a missing path is the normal case while the adapter is away.

@@ -4,12 +4,13 @@
  * which creates the tester and the thread. The thread repeats one cycle in Run: let the tester
  * act, write what it produced, work out when something is next due, sleep in poll, read what came
  * in. Other threads reach the tester under m_mutex or leave an atomic flag, and a byte in the wake
- * pipe cuts the sleep short.
+ * pipe cuts the sleep short. A serial device that hangs up is opened again once it is back.
  */
 #include "sim/line_simulator.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,30 @@
 int TimeoutUntil(TimePoint now, TimePoint at) {
   if (at <= now) return 0;
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(at - now).count());
+}
+
+// Opens the serial device at `path` and sets the tester's line on it; -1, with the reason in
+// `reason`, when either fails. O_NONBLOCK keeps open() from waiting for a carrier signal.
+int OpenTesterDevice(const std::string& path, std::string& reason) {
+  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    reason = std::strerror(errno);
+    return -1;
+  }
+  if (!SetTesterLine(fd, reason)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// True when `fd` is open on the very device that `path` names. The master side of a
+// pseudo-terminal is not: its path names the slave, which is another device.
+bool IsDeviceAt(int fd, const std::string& path) {
+  struct stat opened = {};
+  struct stat named = {};
+  return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && S_ISCHR(opened.st_mode) &&
+         S_ISCHR(named.st_mode) && opened.st_rdev == named.st_rdev;
 }
 
 }  // namespace
@@ -70,21 +95,15 @@
   return Launch(master, error);
 }
 
-// O_NONBLOCK keeps open() from waiting for a carrier signal. Both failures fall through to the
-// shared message at the end; only a line that was set up returns from inside.
 bool PtySimulator::StartOnDevice(const std::string& path, std::string* error) {
-  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   std::string reason;
+  const int fd = OpenTesterDevice(path, reason);
   if (fd < 0) {
-    reason = std::strerror(errno);
-  } else if (!SetTesterLine(fd, reason)) {
-    close(fd);
-  } else {
-    m_portPath = path;
-    return Launch(fd, error);
-  }
-  if (error) *error = path + ": " + reason;
-  return false;
+    if (error) *error = path + ": " + reason;
+    return false;
+  }
+  m_portPath = path;
+  return Launch(fd, error);
 }
 
 bool PtySimulator::StartOnDescriptor(int fd, std::string name, std::string* error) {
@@ -191,6 +210,8 @@
   bool xoffQueued = false;  // counted once it has been written
   bool connected = true;    // a program holds the line (pseudo-terminal: the slave is open)
   UartPace pace(Now());
+  // A line that is the device at its path can be opened again there after a hang-up.
+  const bool reopens = IsDeviceAt(m_fd, m_portPath);
 
   while (!m_stop) {
     TimePoint now = Now();
@@ -217,8 +238,8 @@
       if (m_tester->Unplugged()) m_unplugged = true;
     }
     if (m_unplugged) {
-      // The cable is off: the program's side hangs up.
-      close(m_fd);
+      // The cable is off: the program's side hangs up. A device that is away is closed already.
+      if (m_fd >= 0) close(m_fd);
       // Keeps the destructor from closing the same number twice. The thread then only waits for
       // Stop, emptying the pipe each time, as a byte left there would make poll return at once.
       m_fd = -1;
@@ -298,8 +319,24 @@
     }
     if (!connected) {
       // Look again whether a program has opened the line.
-      pollfd probe{m_fd, POLLIN, 0};
-      if (poll(&probe, 1, 0) >= 0 && !(probe.revents & (POLLHUP | POLLERR))) connected = true;
+      if (m_fd >= 0) {
+        pollfd probe{m_fd, POLLIN, 0};
+        if (poll(&probe, 1, 0) >= 0 && !(probe.revents & (POLLHUP | POLLERR))) connected = true;
+        // A device that has hung up stays so on this descriptor. It is closed before the path is
+        // tried, because holding it can keep a returning adapter from getting its old name.
+        if (reopens && (probe.revents & (POLLHUP | POLLERR))) {
+          close(m_fd);
+          m_fd = -1;
+        }
+      }
+      if (m_fd < 0) {
+        std::string reason;  // not reported: a later pass tries again
+        m_fd = OpenTesterDevice(m_portPath, reason);
+        if (m_fd >= 0) {
+          connected = true;
+          pace.Idle(Now());  // the line carried nothing while the device was away
+        }
+      }
       continue;
     }
     if (watched[1].revents & POLLIN) {
